Working on a single column of a stored row costs more than it should. Inserting, removing or replacing a cell reads the whole row into cells, texts included, and builds a list of offsets, although only one or two positions are needed. Reading one cell also copies the text of each cell before it. Operations on one column should copy no text of other cells just to find their place, and inserting or removing should not parse records behind the affected column. Results must stay exactly the same, including for damaged rows and for columns past the end.

The three editing functions all start the same way: they call RecordOffsets, which walks the complete row and returns a vector with the start of each whole record plus the end of the last one. To take each step it calls ReadRecord, which fills a CListCell, and that structure owns its text as a std::string. So each text in the row is copied into a scratch cell that nobody looks at, and the vector grows on the heap alongside it.

What the callers take from that vector is very little. InsertEmptyCell needs one offset, RemoveCell needs two neighbouring ones, and ReplaceCell needs two plus the answer to whether the row ends cleanly. The cost is multiplied in practice, because the list control calls InsertEmptyCell on the cells of a row it looks up by index, probably once for each row when a column is added. A long list therefore pays for full copies of its titles just to place one empty record.

ReadCellAt has a related weakness. Its loop runs from 0 through column, resets the cell and calls ReadRecord each time, so asking for column 3 copies the texts of columns 0, 1 and 2 before it reaches the one that is wanted. ReadCellKeyAt already avoids this by using ReadRecordParts, which reports only the numbers, the text position and the length. It does, however, carry its own version of the same walk.

The parser I need therefore exists already. ReadRecordParts moves a position past a record without touching a string, so what is missing is a small function that repeats it a given number of times. I add SkipRecords, which takes the row, a position and a maximum count, moves the position over that many whole records and returns how many it passed. The single-column functions can then share one way of finding their place.

One detail of SkipRecords matters for correctness. The parser advances its position as it reads, so after a damaged record that position may stand somewhere in the middle of it. RecordOffsets is safe from this because it only pushes a position after a successful read. SkipRecords keeps the same guarantee by parsing with a separate variable, next, and assigning it to pos only when the record is whole. The caller's position therefore always lies on a record boundary.

I consider simply switching RecordOffsets from ReadRecord to ReadRecordParts. That removes the text copies with a very small change, but it keeps the vector, and it keeps parsing records behind the column that InsertEmptyCell and RemoveCell have no use for. It also does nothing for ReadCellAt. A bounded walk solves all of these together, and once the editing functions use it, RecordOffsets has no callers left in the code I am changing, so it goes away.

Take the row '(1,-1,-1,-1,3)abc|(2,-1,-1,-1,2)de|', whose first record takes 18 bytes and whose second takes 17. Today RemoveCell with column 0 copies both "abc" and "de", builds the offsets 0, 18 and 35, and erases 18 bytes from position 0. With the bounded walk, begin is 0, one further step puts end at 18, and the same 18 bytes are erased. The second record is never parsed and no text is copied.

InsertEmptyCell has to keep its rule for large columns. At present a column beyond the offsets falls back to offsets.back(), which is the end of the last whole record and lies ahead of any damaged tail. SkipRecords gives this without a special case, because it stops at the same boundary when the records run out. For '(1,-1,-1,-1,3)abc|(x' and column 5, both the old expression and the new walk insert at position 18, in front of the stray '(x'.

ReplaceCell is the one function that must still look at the complete row. It refuses a row when any bytes after the whole records are left over, even if the damage lies behind the requested column, and a caller may rely on that false result. I therefore continue the walk from the end of the replaced record to the last whole record and compare that position with row.size(). This costs parsing but no copying. Relaxing the check to the part before the column would be a change of behaviour that nobody has asked for here.

The padding in ReplaceCell also becomes simpler. Today, with a row holding only the 18-byte record above and column 2, the loop appends two empty records of 17 bytes each, the row grows to 52 bytes, and the second empty record at 35 to 52 is then replaced. In the new version begin, end and tail are all 18 and one record has been passed. The replacement text is one empty record followed by the new cell, put in at 18, so the new cell again starts at 35.

This works because an absent record is just an empty range. If the column does not exist, the single step from begin passes nothing and end stays equal to begin, so row.replace acts as an insertion. If the record at the column is damaged, end also equals begin, but then tail cannot reach row.size() and the function returns false before it touches the row. Both situations go through the same lines without a separate branch.

For the readers, the test of the returned count carries the meaning of the old loops. If SkipRecords passes fewer than column records, a record before the column is missing or damaged, and the result is an empty cell or an empty key, as now. If it passes exactly column records, one more read decides the outcome, with the same row.size() check in front of it. ReadCellKeyAt still returns a fresh CListCellKey on failure, because a failed parse may already have written some of key.values. Its text view still points into row and lasts as long as before.

The stored format, the signatures and the results do not change, so callers such as the list model need no adjustment. What they may notice is less work for each call, above all when the column stands near the front of a wide row. The comment at the top names RecordOffsets as the way the editing functions find their bounds, so it has to describe SkipRecords instead. I leave ReadCells alone, since it really does want each cell with its text.

A test should fix the results at the boundaries rather than the cost. Useful cases are inserting at column 0, at the record count and far beyond it; removing the last record and one that does not exist; and replacing at a column that needs padding. Each of these is worth repeating with a damaged tail, where ReplaceCell must return false and leave the text unchanged while InsertEmptyCell still places its record ahead of the damage. A text that contains '|' belongs in the set too, because the walk must step over it by its length.

@@ -1,8 +1,9 @@
 /*
  * Converts list cells to and from a row text of records
  * '(image,check,stateImage,color,length)text|', reading each text by its stored length.
- * ReadRecordParts is the one parser: ReadRecord, RecordOffsets, ReadCells, ReadCellAt and
- * ReadCellKeyAt build on it. The editing functions find record bounds through RecordOffsets and
+ * ReadRecordParts is the one parser: ReadRecord, SkipRecords, ReadCells, ReadCellAt and
+ * ReadCellKeyAt build on it. The functions for one column reach it through SkipRecords, which
+ * copies no text. The editing functions take the bounds of the record from there and
  * then splice in text made by AppendCell. Parsing stops at the first damaged record, so only the
  * leading whole records count.
  */
@@ -67,17 +68,23 @@
     return true;
 }
 
-// Start offsets of every whole record, plus the end of the last.
-std::vector<std::size_t> RecordOffsets(const std::string& row) {
-    std::vector<std::size_t> offsets;
-    std::size_t pos = 0;
-    CListCell cell;
-    // offsets[0] is the row start and each whole record adds its end, so size()-1 is the
-    // whole-record count, and back() equals row.size() only when no damaged bytes trail.
-    offsets.push_back(0);
-    while (pos < row.size() && ReadRecord(row, pos, cell))
-        offsets.push_back(pos);
-    return offsets;
+// Moves `pos` over at most `count` whole records and returns how many it passed. Texts are stepped
+// over by their length, not copied. When fewer records are there, `pos` ends behind the last whole
+// one: at the end of the row or at the start of a damaged tail.
+std::size_t SkipRecords(const std::string& row, std::size_t& pos, std::size_t count) {
+    std::size_t skipped = 0;
+    // A failed parse can stop inside the damaged record, so it runs on `next`, and pos follows only
+    // once the record has proved whole.
+    std::size_t next = pos;
+    int numbers[4];
+    std::size_t textPos = 0;
+    long length = 0;
+    while (skipped < count && next < row.size() &&
+           ReadRecordParts(row, next, numbers, textPos, length)) {
+        pos = next;
+        ++skipped;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -136,49 +143,51 @@
 CListCell ReadCellAt(const std::string& row, std::size_t column) {
     std::size_t pos = 0;
     CListCell cell;
-    // Records 0 through column are read in turn; a damaged or missing record at or before column
+    // Only the text of `column` itself is copied; a damaged or missing record at or before column
     // yields an empty cell.
-    for (std::size_t i = 0; i <= column; ++i) {
-        cell = CListCell();
-        if (pos >= row.size() || !ReadRecord(row, pos, cell))
-            return CListCell();
-    }
+    if (SkipRecords(row, pos, column) < column || pos >= row.size() || !ReadRecord(row, pos, cell))
+        return CListCell();
     return cell;
 }
 
 bool ReplaceCell(std::string& row, std::size_t column, const CListCell& cell) {
-    std::vector<std::size_t> offsets = RecordOffsets(row);
-    std::size_t whole = offsets.size() - 1;
-    // Trailing bytes that are not a whole record make the row damaged, and the row is left
-    // unchanged.
-    if (offsets.back() != row.size())
+    // The old record stands from begin to end; the two are equal when the row has no such record.
+    std::size_t begin = 0;
+    std::size_t before = SkipRecords(row, begin, column);
+    std::size_t end = begin;
+    SkipRecords(row, end, 1);
+    // Trailing bytes that are not a whole record make the row damaged, even behind the column, and
+    // the row is left unchanged.
+    std::size_t tail = end;
+    SkipRecords(row, tail, std::string::npos);
+    if (tail != row.size())
         return false; // damaged
-    // Example: a row of one record and column 2 gets two empty records appended, so offsets[3]
-    // exists for the replace.
-    while (whole <= column) {
-        row += EmptyCellRecord();
-        offsets.push_back(row.size());
-        ++whole;
-    }
+    // Example: a row of one record and column 2 gets one empty record for column 1 ahead of the
+    // new one.
     std::string record;
+    for (; before < column; ++before)
+        record += EmptyCellRecord();
     AppendCell(record, cell);
-    row.replace(offsets[column], offsets[column + 1] - offsets[column], record);
+    row.replace(begin, end - begin, record);
     return true;
 }
 
 void InsertEmptyCell(std::string& row, std::size_t column) {
-    std::vector<std::size_t> offsets = RecordOffsets(row);
     // A column at or past the whole-record count inserts after the last whole record, ahead of any
-    // damaged tail.
-    std::size_t at = column < offsets.size() ? offsets[column] : offsets.back();
+    // damaged tail: SkipRecords stops there.
+    std::size_t at = 0;
+    SkipRecords(row, at, column);
     row.insert(at, EmptyCellRecord());
 }
 
 void RemoveCell(std::string& row, std::size_t column) {
-    std::vector<std::size_t> offsets = RecordOffsets(row);
+    std::size_t begin = 0;
     // Only a whole record is removed; a column beyond them leaves the row as it is.
-    if (column + 1 < offsets.size())
-        row.erase(offsets[column], offsets[column + 1] - offsets[column]);
+    if (SkipRecords(row, begin, column) < column)
+        return;
+    std::size_t end = begin;
+    if (SkipRecords(row, end, 1) == 1)
+        row.erase(begin, end - begin);
 }
 
 int CompareCells(const CListCell& a, const CListCell& b) {
@@ -198,21 +207,18 @@
 
 CListCellKey ReadCellKeyAt(const std::string& row, std::size_t column) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i <= column; ++i) {
-        CListCellKey key;
-        std::size_t textPos = 0;
-        long length = 0;
-        if (pos >= row.size() || !ReadRecordParts(row, pos, key.values, textPos, length))
-            return CListCellKey();
-        // The view points into row and lasts only while row is unchanged; a length of 0 or -1
-        // leaves it empty.
-        if (i == column) {
-            if (length > 0)
-                key.text = std::string_view(row).substr(textPos, static_cast<std::size_t>(length));
-            return key;
-        }
-    }
-    return CListCellKey();
+    CListCellKey key;
+    std::size_t textPos = 0;
+    long length = 0;
+    // A failed parse may have set some of key.values, so a fresh key is returned.
+    if (SkipRecords(row, pos, column) < column || pos >= row.size() ||
+        !ReadRecordParts(row, pos, key.values, textPos, length))
+        return CListCellKey();
+    // The view points into row and lasts only while row is unchanged; a length of 0 or -1
+    // leaves it empty.
+    if (length > 0)
+        key.text = std::string_view(row).substr(textPos, static_cast<std::size_t>(length));
+    return key;
 }
 
 int CompareCellKeys(const CListCellKey& a, const CListCellKey& b) {
